The compact writer tests are awkward to read and unhelpful when they fail. Checks at an offset compare through `compare(...) == 0`, so a failure gives a sign and not the bytes found there. Casts bury the positions, part boundaries are called `first` and `second`, and the early-copy test repeats the code that turns pieces into output. The cross-reference stream test also relies on unchecked searches. Make these places say plainly what they read and show both texts on a mismatch. Keep every existing check, and change nothing in the writer or the file buffer.

The layout reports its positions as `int64_t`: the offsets of objects, `xrefOffset`, and the `from` and `to` of each piece. The tests hold the output in a `std::string`, whose positions are `std::size_t`. Every place where the two meet handles the conversion itself, and that is where most of the noise in these tests comes from. The fix I want is one place that does the conversion and expectations that read as plain comparisons of text.

The worst form is `EXPECT_EQ(out.compare(static_cast<std::size_t>(offset), head.size(), head), 0)`. It is correct, but the value it compares is the sign of a string comparison. A failure says that some nonzero number is not 0. To make up for that, two of the checks stream the rest of the output behind the assertion, and the one for object headers streams only `head`. In the header check the wrongly found bytes do not appear at all.

A concrete case shows the difference. In the first test the rendered header is `%PDF-1.7`, a line end, `%`, four high bytes and another line end, which makes 15 bytes, so object 1 starts at offset 15. Suppose the layout wrongly reported 16. The present check compares seven bytes from 16 with `1 0 obj`, gets a negative number and prints it with the expected header. The new check compares ` 0 obj` plus a line end with `1 0 obj`, so the message shows directly that the offset is one byte too far.

For this I add a small helper, `TextAt`, which takes a string, a 64-bit position and an optional count, and returns that part of the string. It is a thin wrapper over `substr`. A position beyond the end still throws `std::out_of_range`, just as `compare` does with such a position. A count that runs past the end gives a shorter text, which then differs from the expected one. No check becomes weaker.

I considered a custom matcher or an `AssertionResult` that finds text at an offset. That would hide the comparison behind another name and need its own message, whereas `EXPECT_EQ` on two strings already prints both sides. I also considered `starts_with`, but it yields only a boolean and brings back the problem of an uninformative failure.

`Render` takes a whole `CompactLayout` today, although it reads nothing but `pieces`. That has a visible cost in the early-copy test, which builds a second list of pieces with one extra text inserted. Because this list is not a layout, the test repeats the whole loop with its conditional and its casts. If `Render` takes the vector of `OutputPiece`, that copy becomes a single call. The rule that an empty text means a range of the input is then written once in these tests, matching what the comment on `OutputPiece` says.

The alternative is to keep the signature and have the early-copy test copy the layout and replace its `pieces`. That would work, but it would leave a layout whose `size` and `offsets` no longer describe its pieces. Passing the pieces is more honest, and the remaining callers only need to write `layout.pieces`. An overload for each form would be more code with no gain.

In `Render` I also replace the conditional expression by a plain `if` and `else`. With `+=` in front and a two-line `substr` in the middle, the present form is hard to take in. The result is the same for both kinds of piece: a range of `[0, 15)` with an empty text gives the first 15 bytes of the input, and a piece with `% another piece` gives that text whatever its range says.

The `Input` fixture stores the bounds of each part as a `std::pair`, with a comment to explain that it means `[from, to)`. The reader then has to translate `first` and `second` back at each use, beside fields of `OutputPiece` that are already called `from` and `to`. A two-member struct, `Part`, gives both sides the same words. I declare it outside `Input` because a nested type with default member initializers can cause trouble when a container of it is a member of the enclosing class. `Add` records the size before and after appending, so the bounds are the same as now.

The cross-reference stream test needs the most care. It searches the whole output from `xrefOffset` several times, in one place with a cast and in another, the search for `/Length `, without it. The search for `/Filter/FlateDecode` does not start at the section at all. I cut the section out once and then take its dictionary, which is everything before the first `stream` line. The searches for the filter, the length and the predictor all look in the dictionary, where those entries belong.

Taking the dictionary also lets me state what two expressions only imply. The present predictor test asks whether the position found is less than `start`, and it works for a missing entry only because `npos` is the largest value. Asking whether the dictionary contains the entry says the same thing directly. Likewise, a missing `stream` line makes `find(...) + 8` wrap round from `npos` to 7, and the test carries on with a meaningless position. I assert that both this keyword and `/Length ` are found before using their positions, so such a failure stops at its cause.

The decoding of a row has an `int` loop and casts inside another lambda. I split it into one lambda that reads a big-endian number from a run of bytes and one that reads the three fields of row `n`. Since `/W[1 1 3]` makes each row five bytes, row 3 starts at 15 and its last field covers bytes 17 to 19. For the bytes 0, 0, 1, both forms give generation 1. For row 0 the last field is 0, 255, 255, and both give 65535. The conversion through `unsigned char` has to stay, because otherwise 255 could be read as a negative `char`.

In the table test only the offset comparison, the call of `Render` and a redundant `std::string` around `StrPad` change. The expected table stays spelled out, including the generation `00001` of the third object, since deriving that from the document would make the expectation less independent. I drop the streamed rest of the output because the assertion now shows the actual bytes over the same length as the expected table.

These are tests of the writer, so there is nothing further to pin down with a new case. What has to hold is that every expectation survives with the same values, and the additional assertions follow from what the stream test already requires: it could not locate and inflate the data without a `stream` line and a length. I keep the remaining structure of the early-copy test as it is, because the choice between the kinds of save is a separate matter from how the expected bytes are built.

@@ -20,31 +20,48 @@
     return std::string(10 - text.size(), '0') + text;
 }
 
+// Up to count bytes of text from position at, which is 64-bit as layouts and
+// pieces give it; without count, the rest of text.
+std::string TextAt(const std::string& text, int64_t at, std::size_t count = std::string::npos) {
+    return text.substr(static_cast<std::size_t>(at), count);
+}
+
 // The output the pieces make from input.
-std::string Render(const CompactLayout& layout, const std::string& input) {
+std::string Render(const std::vector<OutputPiece>& pieces, const std::string& input) {
     std::string out;
-    for (const OutputPiece& piece : layout.pieces)
-        out += piece.text.empty() ? input.substr(static_cast<std::size_t>(piece.from),
-                                                 static_cast<std::size_t>(piece.to - piece.from))
-                                  : piece.text;
+    for (const OutputPiece& piece : pieces) {
+        if (piece.text.empty())
+            out += TextAt(input, piece.from, static_cast<std::size_t>(piece.to - piece.from));
+        else
+            out += piece.text;
+    }
     return out;
 }
+
+// Where a part of an input lies: its bytes [from, to).
+struct Part {
+    int32_t from = 0, to = 0;
+};
 
 // An input with three objects, an older revision of object 2 between them,
 // and bytes outside any object; positions of each part.
 struct Input {
     std::string bytes;
-    std::map<std::string, std::pair<int32_t, int32_t>> at;  // part -> [from, to)
+    std::map<std::string, Part> at;  // by the part's name
     void Add(const std::string& name, const std::string& text) {
-        at[name] = {static_cast<int32_t>(bytes.size()), static_cast<int32_t>(bytes.size() + text.size())};
+        Part part;
+        part.from = static_cast<int32_t>(bytes.size());
         bytes += text;
+        part.to = static_cast<int32_t>(bytes.size());
+        at[name] = part;
     }
     CompactObject Object(const std::string& name, int64_t number, int32_t generation = 0) const {
+        const Part& part = at.at(name);
         CompactObject o;
         o.number = number;
         o.generation = generation;
-        o.from = at.at(name).first;
-        o.to = at.at(name).second;
+        o.from = part.from;
+        o.to = part.to;
         return o;
     }
 };
@@ -82,7 +99,7 @@
         CompactDocument doc = MakeDocument(in);
         doc.streamStyle = stream;
         const CompactLayout layout = LayOutCompact(doc);
-        const std::string out = Render(layout, in.bytes);
+        const std::string out = Render(layout.pieces, in.bytes);
         const std::string expected = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"
                                      "1 0 obj\n<</Type/Catalog/Pages 2 0 R>>\nendobj\n"
                                      "2 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n"
@@ -94,15 +111,15 @@
         // The header and object 1 are one range; object 2 (after the older
         // revision) another; object 4 a third.
         ASSERT_GE(layout.pieces.size(), 5u);
-        EXPECT_EQ(layout.pieces[0].from, in.at.at("header").first);
-        EXPECT_EQ(layout.pieces[0].to, in.at.at("one").second);
+        EXPECT_EQ(layout.pieces[0].from, in.at.at("header").from);
+        EXPECT_EQ(layout.pieces[0].to, in.at.at("one").to);
         EXPECT_TRUE(layout.pieces[1].text.empty());
-        EXPECT_EQ(layout.pieces[1].from, in.at.at("two").first);
+        EXPECT_EQ(layout.pieces[1].from, in.at.at("two").from);
         // Every entry leads to its object's header.
         for (std::size_t i = 0; i < doc.objects.size(); ++i) {
-            const std::string head = std::to_string(doc.objects[i].number) + " " +
-                                     std::to_string(doc.objects[i].generation) + " obj";
-            EXPECT_EQ(out.compare(static_cast<std::size_t>(layout.offsets[i]), head.size(), head), 0) << head;
+            const CompactObject& object = doc.objects[i];
+            const std::string head = std::to_string(object.number) + " " + std::to_string(object.generation) + " obj";
+            EXPECT_EQ(TextAt(out, layout.offsets[i], head.size()), head);
         }
         const std::string tail = out.substr(expected.size());
         EXPECT_NE(tail.find("/Root 1 0 R\r\n"), std::string::npos);
@@ -122,15 +139,14 @@
     doc.encrypt = "9 0 R";
     doc.objects[3].number = 40;  // a gap from 4 to 39
     const CompactLayout layout = LayOutCompact(doc);
-    const std::string out = Render(layout, in.bytes);
-    auto entry = [&](std::size_t i) { return std::string(StrPad(layout.offsets[i])) + " 00000 n\r\n"; };
+    const std::string out = Render(layout.pieces, in.bytes);
+    auto entry = [&](std::size_t i) { return StrPad(layout.offsets[i]) + " 00000 n\r\n"; };
     std::string gap;
     for (int n = 4; n < 40; ++n) gap += "0000000000 00000 f\r\n";
     const std::string table = "xref\r\n0 41\r\n0000000000 65535 f\r\n" + entry(0) + entry(1) +
                               StrPad(layout.offsets[2]) + " 00001 n\r\n" + gap + entry(3) +
                               "trailer\r\n<<\r\n/Size 41\r\n";
-    EXPECT_EQ(out.compare(static_cast<std::size_t>(layout.xrefOffset), table.size(), table), 0)
-        << out.substr(static_cast<std::size_t>(layout.xrefOffset));
+    EXPECT_EQ(TextAt(out, layout.xrefOffset, table.size()), table);
     EXPECT_NE(out.find("/Encrypt 9 0 R\r\n>>\r\n"), std::string::npos);
     EXPECT_EQ(layout.trailerSize, 41);
 }
@@ -142,31 +158,41 @@
     doc.size = 3;  // below the numbers in use: raised
     doc.members = {{7, 4, 0}, {6, 4, 70000}};
     const CompactLayout layout = LayOutCompact(doc);
-    const std::string out = Render(layout, in.bytes);
+    const std::string out = Render(layout.pieces, in.bytes);
     // Numbers 0..7 and the stream itself, 8; an index above 65535 widens the
     // third field, offsets below 256 take one byte.
     ASSERT_LT(layout.xrefOffset, 256);
+    const std::string section = TextAt(out, layout.xrefOffset);
     const std::string head = "8 0 obj\r\n<<\r\n/Type/XRef\r\n/W[1 1 3]\r\n/Size 9\r\n";
-    ASSERT_EQ(out.compare(static_cast<std::size_t>(layout.xrefOffset), head.size(), head), 0)
-        << out.substr(static_cast<std::size_t>(layout.xrefOffset));
+    ASSERT_EQ(section.substr(0, head.size()), head);
     EXPECT_EQ(layout.trailerSize, 9);
-    const std::size_t start = out.find("stream\r\n", static_cast<std::size_t>(layout.xrefOffset)) + 8;
-    const std::size_t length = std::stoul(out.substr(out.find("/Length ", layout.xrefOffset) + 8));
-    ASSERT_NE(out.find("/Filter/FlateDecode\r\n"), std::string::npos);
-    EXPECT_EQ(out.substr(start + length, 11), "\r\nendstream");
+    // The section's dictionary, then its data after the keyword's line.
+    const std::string keyword = "stream\r\n";
+    const std::size_t dictEnd = section.find(keyword);
+    ASSERT_NE(dictEnd, std::string::npos);
+    const std::string dict = section.substr(0, dictEnd);
+    ASSERT_NE(dict.find("/Filter/FlateDecode\r\n"), std::string::npos);
+    const std::string lengthKey = "/Length ";
+    const std::size_t lengthAt = dict.find(lengthKey);
+    ASSERT_NE(lengthAt, std::string::npos);
+    const std::size_t length = std::stoul(dict.substr(lengthAt + lengthKey.size()));
+    const std::size_t start = dictEnd + keyword.size();
+    EXPECT_EQ(section.substr(start + length, 11), "\r\nendstream");
     std::string rows;
-    ASSERT_TRUE(flate::Inflate(out.data() + start, length, 1 << 20, rows));
-    if (out.find("/Predictor 12", static_cast<std::size_t>(layout.xrefOffset)) < start) {
+    ASSERT_TRUE(flate::Inflate(section.data() + start, length, 1 << 20, rows));
+    if (dict.find("/Predictor 12") != std::string::npos) {
         ASSERT_TRUE(flate::UndoPredictor(rows, 12, 1, 8, 5));
     }
     ASSERT_EQ(rows.size(), 45u);
-    auto row = [&](int n) {
-        const std::size_t at = static_cast<std::size_t>(5 * n);
-        auto field = [&](std::size_t from, int width) {
-            int64_t v = 0;
-            for (int i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(rows[from + static_cast<std::size_t>(i)]);
-            return v;
-        };
+    // The big-endian number in width bytes of rows.
+    auto field = [&](std::size_t from, std::size_t width) {
+        int64_t v = 0;
+        for (char c : rows.substr(from, width)) v = v << 8 | static_cast<unsigned char>(c);
+        return v;
+    };
+    // The three fields of row n, as /W[1 1 3] divides its five bytes.
+    auto row = [&](std::size_t n) {
+        const std::size_t at = 5 * n;
         return std::vector<int64_t>{field(at, 1), field(at + 1, 1), field(at + 2, 3)};
     };
     EXPECT_EQ(row(0), (std::vector<int64_t>{0, 0, 65535}));
@@ -185,7 +211,7 @@
     const Input in = MakeInput();
     CompactDocument doc = MakeDocument(in);
     const CompactLayout layout = LayOutCompact(doc);
-    const std::string expected = Render(layout, in.bytes);
+    const std::string expected = Render(layout.pieces, in.bytes);
     // Views or reads of the smallest size too: ranges that cross them.
     for (const char* view : {"", "4096"}) {
         setenv("VELTRUM_VIEW_SIZE", view, 1);
@@ -215,14 +241,10 @@
 TEST(CompactWriter, ACopyWrittenEarlyDeliversWhatTheSaveAsks) {
     const Input in = MakeInput();
     const CompactLayout layout = LayOutCompact(MakeDocument(in));
-    const std::string expected = Render(layout, in.bytes);
+    const std::string expected = Render(layout.pieces, in.bytes);
     std::vector<OutputPiece> other = layout.pieces;
     other.insert(other.begin() + 1, OutputPiece{0, 0, "% another piece\n"});
-    std::string otherExpected;
-    for (const OutputPiece& piece : other)
-        otherExpected += piece.text.empty() ? in.bytes.substr(static_cast<std::size_t>(piece.from),
-                                                              static_cast<std::size_t>(piece.to - piece.from))
-                                            : piece.text;
+    const std::string otherExpected = Render(other, in.bytes);
     enum Then { SameSave, OtherPieces, OtherName, UsualSave, NoSave };
     for (Then then : {SameSave, OtherPieces, OtherName, UsualSave, NoSave}) {
         SCOPED_TRACE(then);
